`ke status` can only explain a status whose number or name the user already has. Somebody who remembers just a word of the name or the meaning, such as "range", has no way to look it up and must open the header instead. Please add an option `--find TEXT` that prints each failure status whose name or meaning contains TEXT, ignoring letter case, in the same line format as a single status. If nothing matches, that is a failure. A code and `--find` cannot be combined, and giving neither must still be a usage error.

The status command has one input, the positional `code`, which is marked `required()`. The stored action passes it to `status_of`, which turns it into a single number, and then prints one line for that number. So the command helps a user who already has a number or a name. It does not help a user who remembers that some status concerns a range, or a key, and wants to know which statuses there are.

The data for such a search is already at hand. `kStatuses` is a table over all failure statuses, and `status_name` and `status_meaning` give the two texts for any number. What is missing is a way to ask for a substring match and a loop that prints every hit. I add `--find TEXT` for that, since the positional argument already has a meaning of its own: `ke status range` names exactly one status, WIQ_ERR_RANGE, because the prefix may be left out. If the positional argument also fell back to a search, the same word would sometimes mean a name and sometimes a pattern, and a mistyped name would no longer be reported reliably as a mistake.

The search has to cover the meaning as well as the name. With the present lines, `ke status --find range` is a usage error, because the command has no such option. With the new lines it prints four rows in table order: -1016, -1038, -7001 and -7005. The first three have RANGE in their names. The last one is WIQ_ERR_BAD_RADIX, which matches only through its meaning, "a numeric base outside the supported range". A search by name alone would miss it, and that is just the kind of status a user cannot guess.

For letter case I want the rule that `same_letters` already applies: compare through `toupper`, with a cast to unsigned char so that bytes above 127 are safe. At present that comparison is a lambda inside `same_letters`. I move it into a small function, `same_letter`, and pass it both to `std::equal` and to `std::search`. `same_letters` still compares the sizes first and then the characters, so whole names match as before. A second lambda with the same casts would work too, but the two rules could then drift apart.

The output line should look the same however a status is reached, because a script may split it at the tabs. The action builds that line inline today, so I move the expression into `line_of` and call it from both places. `ke status -1037` gives "-1037", a tab, WIQ_ERR_KEY_NOT_FOUND, a tab and "an object has no member with this key" under the present lines. It gives the same line under the new ones, since the expression is unchanged. Zero keeps its own short line, "0" and "success", because it has no name.

The delicate part is `required()`. If `code` stayed required, the parser would reject `ke status --find range` before the action could run. Without the requirement, a bare `ke status` would pass the parser and reach `status_of` with an empty string, which would turn a usage mistake into a complaint about a malformed number. So the command's callback makes the check itself: if neither option has been given, it throws `CLI::RequiredError` with the name of `code`. The callback runs while the parser is still at work, so this should reach main() in the same way as the parser's own errors, and its text should also be the same.

I test `count()` rather than whether the strings are empty. `ke status ""` does supply a code, although a useless one, and it should go on to `status_of` as it does now. In the same way, an empty TEXT counts as given. It is contained in every name, so it lists the whole table, which is a reasonable result and needs no special case. For the combination of both inputs, `excludes` lets the parser refuse it, so I need no message of my own.

A search without a hit needs a decision. Printing nothing and returning `kExitOk` would look like success to a script, whereas an unknown number already throws a `Failure`. I do the same here and quote the text in the message, so the exit status is the default of `Failure`, `kExitData`. The word "success" finds nothing, because 0 is not a row of the table; the help text therefore speaks of failure statuses.

One weakness remains, and I accept it. The names are searched with their prefix, so `--find err` matches every row through WIQ_ERR_. Cutting the prefix off would make that search sharper, but a user who pastes WIQ_ERR_JSON from a source file would then get nothing, which is worse. The help for `code` will also show it as optional, which is now accurate.

Tests should pin down the four rows for `range` and their order, the same result for `RANGE`, and a text without a hit, which exits with 2 and prints no rows. They should also check that a code together with `--find` is a usage error, that a bare `ke status` still is one, and that the lines for -1037 and 0 stay as they are. Searching for KEY_NOT_FOUND and comparing the output with that of `ke status -1037` would confirm that both paths share one format.

@@ -1,4 +1,4 @@
-// ke status: explains a status number that some tool has returned.
+// ke status: explains a status number that some tool has returned, or finds statuses by a text.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -23,12 +23,19 @@
 constexpr Status kStatuses[] = {KE_STATUS_TABLE(ROW)};
 #undef ROW
 
+// Letter case is ignored. The cast to unsigned char keeps toupper defined for bytes above 127.
+bool same_letter(char x, char y) {
+    return toupper(static_cast<unsigned char>(x)) == toupper(static_cast<unsigned char>(y));
+}
+
 bool same_letters(std::string_view a, std::string_view b) {
-    // Letter case is ignored. The cast to unsigned char keeps toupper defined for bytes above 127.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return toupper(static_cast<unsigned char>(x)) ==
-                      toupper(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Returns whether a name or a meaning contains `part`, in any letter case.
+bool contains_letters(std::string_view text, std::string_view part) {
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same_letter) !=
+           text.end();
 }
 
 // Returns the status that a text names: by its name, as a number, or as the unsigned number that a variable
@@ -61,19 +68,53 @@
     return static_cast<i32>(number);
 }
 
+// Returns the output line of a failure status: its number, its name and its meaning.
+std::string line_of(i32 status) {
+    return std::to_string(status) + "\t" + std::string(status_name(status)) + "\t" +
+           std::string(status_meaning(status)) + "\n";
+}
+
+// Returns the lines of all statuses whose name or meaning contains `part`, in the table's order.
+std::string lines_with(const std::string& part) {
+    std::string lines;
+    for (const Status& status : kStatuses) {
+        if (contains_letters(status.name, part) ||
+            contains_letters(status_meaning(status.number), part))
+            lines += line_of(status.number);
+    }
+    if (lines.empty())
+        throw Failure{"status --find \"" + part + "\": no name or meaning contains this text"};
+    return lines;
+}
+
 }  // namespace
 
 void add_status_command(CLI::App& app, Session& session) {
     auto text = std::make_shared<std::string>();
     CLI::App* command =
         app.add_subcommand("status", "Print the name and the meaning of a status code");
-    command
-        ->add_option("code", *text, "The code as -1037, as the unsigned 4294966259, or by its name")
-        ->type_name("CODE")
-        ->required();
-    // The callback only stores the action; it runs later, after the parser has filled `text`.
-    command->callback([text, &session] {
-        session.action = [text, &session] {
+    CLI::Option* code =
+        command
+            ->add_option("code", *text,
+                         "The code as -1037, as the unsigned 4294966259, or by its name")
+            ->type_name("CODE");
+    auto part = std::make_shared<std::string>();
+    CLI::Option* find =
+        command
+            ->add_option("--find", *part,
+                         "Print every failure status whose name or meaning contains TEXT")
+            ->type_name("TEXT")
+            ->excludes(code);
+    // The callback checks that there is something to do and stores the action, which runs later.
+    command->callback([text, part, code, find, &session] {
+        // `code` is required only without --find, so the parser cannot check this by itself.
+        if (code->count() == 0 && find->count() == 0)
+            throw CLI::RequiredError(code->get_name());
+        session.action = [text, part, finding = find->count() != 0, &session] {
+            if (finding) {
+                write_output(lines_with(*part), session.common);
+                return kExitOk;
+            }
             const i32 status = status_of(*text);
             std::string line = "0\tsuccess\n";
             // Zero is printed as success without a lookup; any other number must have a name in
@@ -81,8 +122,7 @@
             if (status != 0) {
                 if (status_name(status).empty())
                     throw Failure{"status " + *text + ": no such status code"};
-                line = std::to_string(status) + "\t" + std::string(status_name(status)) + "\t" +
-                       std::string(status_meaning(status)) + "\n";
+                line = line_of(status);
             }
             write_output(line, session.common);
             return kExitOk;
